The analytics handler tests can only read back the events of all services together. After analytics is switched on again, the test checks a total of 150 recorded events, so one service could lose events while another records too many and the test would still pass. We want a test to be able to read what a single service recorded, with failures naming that service. On that basis, check each real page with a level for all four services, and without a level for the three that need no start. Whole-file reading must keep working as it does today.

The fixture reads results back through Recorded(), which opens the sink's file, parses each line as JSON and builds one string per line: the service, the event, the dumped parameters and, when the line has one, the value. It takes no argument, so every caller gets the events of all services interleaved in the order they were written. That suits a short list of literals, but not a question about one service.

The clearest consequence is in the test that switches analytics off and on again. After it is switched on, fifty events are sent, and the test waits until the sink has delivered 150 of them. It then checks delivered() against 150 with the message "three services of fifty events each", and checks that Recorded().size() is 150. Both are totals. Neither says which service recorded what, although the message claims an even split.

Take a concrete failure. Suppose one service recorded 49 of the fifty events and another recorded 51. Recorded().size() would still be 150, and the present check would pass. With a reading per service, the first service's list has 49 entries where 50 are expected, the comparison fails, and the trace names the service. A line carrying the wrong level is also invisible to a count, but not to a comparison of contents.

The last test has the same shape. It sends Revive_Clicked, and its comment says that the three queued copies belong to the services that send without a start. The assertion is only that queued() equals 3. Reading the file per service at that point lets the test show that those three services recorded one event each and that the social service recorded none.

I give Recorded() an optional service argument instead of writing a second reader. The parsing, the handling of a missing file and the rule about the value stay in one place, and a call without an argument builds the same text as before. I use std::optional rather than an empty string as the default, because then "all services" is the absence of a name and not a special name. That needs the standard header for optional.

When a service is given, I leave its name off the front of each line. The caller has just named it, and it would be identical on every entry. For a line from the first service with event Menu_Page and empty parameters, Recorded() gives the service's name followed by "Menu_Page {}", as it does now, while Recorded(kFirebase) gives "Menu_Page {}". Recorded(kEngine) skips that line altogether.

The service names are long and would now appear in several tests, so I put them in constants. For the social service I use FacebookHandler_Velmora::kService, which its header already declares. I write the other three names out in the test file, because I would have to check whether their handlers offer a similar public constant. A second array, kSendWithoutStart, holds the three that need no Initialize, since that distinction matters in three of the tests.

The services differ in how they carry a level, and a check per service has to know those forms. WithLevel states them once. For Game_Page at level 3, the first service gives Game_Page {"level_no":3}, the social one gives Game_Page {"Game_Page":3} 1.0, the engine's one gives Game_Page {"Game_Page":3}, and the last gives Game_Page {} 3.0. The ".0" is there because the value is a double and the JSON library prints a whole double with a decimal part.

A helper that computes expected text can hide a mistake if it mirrors the code under test. I accept that here because WithLevel is a few lines of plain concatenation and does not call the handler or the services. Fully written literals for whole-file readings remain the better tool for pinning an exact format, so this option is an addition to them and does not replace them.

With single-service reading, checking every page becomes cheap. The handler's header says that event names are the enumerators' names and registers those names with TL_ENUM_NAMES, so I can loop over tl::EnumNames<Page>::values instead of repeating the list. A page added there later is covered without touching the test. I skip Page::None, which is the resting value of ReachedPage and not something a player reaches.

In the test with levels, each page gets a different number: the count of pages sent so far, starting at 1. If two events were swapped or sent under a neighbour's name, the level beside the name would no longer fit. The social service is initialised first, so all four services are compared. In the test without a level I leave it unstarted, expect the bare name with empty parameters from the other three, and expect nothing at all from it.

The plugin manager also accepts a page as a string, and both overloads should mean the same event. I add a short test that sends Level_Failed with level 7 once as an enumerator and once as text, then expects two identical lines from each service. Comparing both against the same expected text catches a difference in the name and a difference in the parameters.

One edge case comes along with the switch test: its loop starts at level 0. With the new comparison, the first expected entry has a level of 0, and for the service that sends a bare value it is "Game_Page {} 0.0". That pins that zero is treated as a real level and not as no level. The handler's private Send takes a std::optional<int>, so zero and absence are distinct there, and the services probably keep that distinction.

I keep the existing totals beside the new checks, since the total also catches a line from a service nobody expected. The order inside each service's list is compared too, which is sound because the events are sent one after another from the test and the file is read from top to bottom. SCOPED_TRACE in each loop prints the service, so a failing comparison says where to look without anyone having to decode the expected strings.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 
 using Json = nlohmann::json;
 using Page = AnalyticsHandler_Velmora::Page;
+
+// The names the services record under.
+constexpr const char* kFirebase = "FirebaseAnalyticsHandler_Velmora";
+constexpr const char* kSocial = FacebookHandler_Velmora::kService;
+constexpr const char* kEngine = "EngineAnalyticsHandler_Velmora";
+constexpr const char* kGameAnalytics = "GameAnalytics_Handler_Velmora";
+constexpr const char* kServices[] = {kFirebase, kSocial, kEngine, kGameAnalytics};
+// All but the social service, which sends nothing before its Initialize.
+constexpr const char* kSendWithoutStart[] = {kFirebase, kEngine, kGameAnalytics};
+
+// What `service` records for `event` with a level, in the form Recorded(service) gives.
+std::string WithLevel(const std::string& service, const std::string& event, int level) {
+    const std::string number = std::to_string(level);
+    if (service == kGameAnalytics) return event + " {} " + number + ".0";
+    // One service has a fixed key; the other two name the parameter after the event.
+    const std::string key = service == kFirebase ? "level_no" : event;
+    std::string text = event + " {\"" + key + "\":" + number + "}";
+    if (service == kSocial) text += " 1.0";
+    return text;
+}
 
 // Sends page events through the plugin manager and reads back what the services wrote to the
 // sink's file, or what reached a server. Control runs from SetReachedPage to the handler, on to
@@ -52,15 +73,20 @@
         EngineTest::TearDown();
         tl::PlayerPrefs::Close();
     }
-    // The recorded lines as "service event params [value]".
-    std::vector<std::string> Recorded() {
+    // The recorded lines as "service event params [value]". With a service given, only its own
+    // lines, and without the name in front, which would be the same on each.
+    std::vector<std::string> Recorded(const std::optional<std::string>& service = std::nullopt) {
         // Each line of the file is one JSON object. The value is added only if the event carries
         // one, so "{} 12.0" and "{}" stay distinct. If there is no file the list is empty.
         std::vector<std::string> lines;
         std::ifstream in(folder / tl::AnalyticsSink::kFileName);
         for (std::string line; std::getline(in, line);) {
             const Json j = Json::parse(line);
-            std::string text = j["service"].get<std::string>() + " " + j["event"].get<std::string>() + " " + j["params"].dump();
+            const std::string from = j["service"].get<std::string>();
+            if (service && from != *service) continue;
+            std::string text;
+            if (!service) text = from + " ";
+            text += j["event"].get<std::string>() + " " + j["params"].dump();
             if (j.contains("value")) text += " " + j["value"].dump();
             lines.push_back(text);
         }
@@ -109,6 +135,51 @@
     EXPECT_EQ(handler->ReachedPage, Page::None);
 }
 
+TEST_F(AnalyticsHandlerTest, EveryPageWithALevelReachesEachServiceInItsOwnForm) {
+    FacebookHandler_Velmora::Instance()->Initialize();
+    std::vector<std::string> names;
+    for (const auto& [page, name] : tl::EnumNames<Page>::values) {
+        // None says that no page is set; it is not an event.
+        if (page == Page::None) continue;
+        names.push_back(name);
+        // The level is the page's place in the list, from 1, so a mixed-up pair would show.
+        plugin->SetReachedPage(page, static_cast<int>(names.size()));
+    }
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back(WithLevel(service, name, static_cast<int>(expected.size()) + 1));
+        }
+        EXPECT_EQ(Recorded(service), expected);
+    }
+}
+
+TEST_F(AnalyticsHandlerTest, EveryPageWithoutALevelIsRecordedWithEmptyParameters) {
+    std::vector<std::string> expected;
+    for (const auto& [page, name] : tl::EnumNames<Page>::values) {
+        if (page == Page::None) continue;
+        plugin->SetReachedPage(page);
+        expected.push_back(std::string(name) + " {}");
+    }
+    for (const char* service : kSendWithoutStart) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Recorded(service), expected);
+    }
+    // The social service was not started.
+    EXPECT_TRUE(Recorded(kSocial).empty());
+}
+
+TEST_F(AnalyticsHandlerTest, APageGivenAsTextIsRecordedLikeItsEnumerator) {
+    FacebookHandler_Velmora::Instance()->Initialize();
+    plugin->SetReachedPage(Page::Level_Failed, 7);
+    plugin->SetReachedPage("Level_Failed", 7);
+    for (const char* service : kServices) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Recorded(service), std::vector<std::string>(2, WithLevel(service, "Level_Failed", 7)));
+    }
+}
+
 TEST_F(AnalyticsHandlerTest, SwitchedOffTheFileStaysEmptyAndNoRequestIsMade) {
     services_server::Server server(folder.path(), {});
     handler->Configure(folder.path(), server.url() + "/echo");
@@ -143,6 +214,15 @@
     EXPECT_EQ(handler->sink()->delivered(), 150u) << "three services of fifty events each";
     // The 200 events sent while switched off are not made up for afterwards.
     EXPECT_EQ(Recorded().size(), 150u);
+    // The total alone would let one service's surplus cover another's loss, so each is also read
+    // by itself: all fifty levels, in the order they were sent.
+    for (const char* service : kSendWithoutStart) {
+        SCOPED_TRACE(service);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(WithLevel(service, "Game_Page", i));
+        EXPECT_EQ(Recorded(service), expected);
+    }
+    EXPECT_TRUE(Recorded(kSocial).empty());
     EXPECT_FALSE(server.requests().empty());
 }
 
@@ -153,6 +233,11 @@
     // No frame has run since the event, so its three copies, one for each service that sends
     // without a start, are still waiting.
     ASSERT_EQ(handler->sink()->queued(), 3u);
+    for (const char* service : kSendWithoutStart) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(Recorded(service), std::vector<std::string>{"Revive_Clicked {}"});
+    }
+    EXPECT_TRUE(Recorded(kSocial).empty());
     AnalyticsHandler_Velmora::SetEnabled(false);
     EXPECT_EQ(handler->sink()->queued(), 0u);
 }
